While the player is placing a tower or sphere, the preview turns the target tile red when it cannot be built on, but never says why. A tile can be refused because it is not empty, because it is already taken, because a tower has no wall below it, or because it is too far from the player, and all four look the same. Please have the preview name a reason next to a refused tile, readable at the map's edges too. Which tiles can be built on, and the values of CanBuild, must stay as they are.

PlacementAllowed evaluates four conditions into the locals empty, inReach, free and supported, and returns their conjunction. BuildMenuToggleAndPlacementTest turns that bool into CanBuild, 1 or 0. By then the information about which condition failed is gone. DrawPlacementPreview can therefore only choose between a green and a red tile, which is what its comment describes.

The four failures call for different responses from the player. A tile out of reach becomes available by walking closer, a tile without a wall below it is fine for a sphere but not for a tower, and a tile that is filled or taken needs another target. Red alone does not separate these cases, and the wall rule in particular is hard to guess, because it applies only to kinds below kFirstSphereKind. The code already knows the answer at the moment it refuses, so the preview should pass it on.

The natural step is to let the placement test return the reason instead of a bool. I replace PlacementAllowed with FindRefusal, which returns a small enum called Refusal whose first value, None, means that the tile is acceptable. The texts go into an array indexed by that enum, next to kHelpLines, which already uses the same pattern. Keeping one function for both the verdict and the reason means that the two cannot drift apart, as they could if a second function repeated the conditions just for the text.

CanBuild itself has to stay 1 or 0. It is a shared global, declared in another header as an int32_t, and the preview, the placing code and the unit test of the build menu probably all rely on those two values. Encoding the reason as further values of CanBuild would be tempting, since it needs no new variable, but any code that treats a nonzero CanBuild as permission would then accept a refused tile. I keep the meaning of CanBuild and put the reason elsewhere.

That leaves the question of where the reason lives between the test and the drawing. The other state travels through the shared globals, but a new one would have to be declared in globals.h, and nothing outside this file needs the reason. A variable in the anonymous namespace, LastRefusal, is enough. It is written on the line before CanBuild, from the same call, so both describe the same tile and the same player position. The comment at the top of the file says that state passes through shared globals, so it needs a sentence about this exception.

I also consider calling FindRefusal again from DrawPlacementPreview, which would avoid the stored variable. The header comment says that the preview reads the stored tile and verdict, and the player probably moves between the test and the rendering. Near the limit of kBuildRadius a second evaluation could then find no refusal while CanBuild is still 0, and the tile would be red without a reason. Storing the result avoids that disagreement.

Several conditions can fail at once, so the order of the checks matters. I check the tile value first, then Buildable, then the supporting wall, and the distance last. The first three are properties of the tile and the selected kind, and walking closer does not change them. If the distance came first, a player could walk all the way to a tile only to learn that it was never suitable. With this order, the distance is named only when it is the one remaining obstacle.

The set of accepted tiles does not change. The old function accepts a tile when Tiles is 0, WithinDistance returns 1, Buildable is not 0, and either the kind is at least kFirstSphereKind or the tile below has the value 1. The new function refuses on the negation of each of these and returns None otherwise, which is the same conjunction. The only difference is that it stops at the first failure instead of evaluating all four, and these are plain reads and a distance test.

Take BuildTileX 5 and BuildTileY 10, with the player's body centre at (100, 100). The tile's centre is (176, 336), so it is 76 pixels away in x and 236 in y, well beyond 150. Suppose the tile is empty, its Buildable value is 1, and the tile below it has the value 0. With kind 1 selected, supported and inReach are both false today, CanBuild becomes 0 and the tile is red. With the new code CanBuild is still 0, and LastRefusal is NoWallBelow, so the label reads "Towers need a wall below". With kind 4 on the same tile, the wall does not matter and the label reads "Too far from the player".

The label goes directly above the tile, centred on it. The built-in font is 16 pixels high and MeasureTextWidth gives 8 pixels per character, so with a padding of 4 the wall text, which has 24 characters, needs a panel 200 pixels wide and 24 high. For the tile above, the panel starts at x 76 and y 296, and the text at (80, 300). A half-transparent dark panel behind the text keeps it readable over the map and over the white range circle, which is drawn earlier.

The map's edges need care, since a centred label would run out of the window. In column 19 the tile's centre is at 624, so the 200-pixel panel would start at 524 and end at 724. Limiting its left side to kMapWidth minus the width moves it to 440, so it ends exactly at 640. In column 0 the centred position is -84, which becomes 0. In row 0 there is no room above the tile, so the label goes below it, starting at y 32. From row 1 on there is always room, because the panel's top is then at least 8.

The drawing state is global to the window and holds until something changes it. The preview sets white and alpha 1 before it draws the range circle, so whatever is drawn next probably inherits those settings. The label needs its own colour and alpha for the panel, and it therefore returns to alpha 1 and white before it draws its text. The preview ends with the same colour and alpha whether or not a label appears.

The preview draws the label only when CanBuild is 0 and LastRefusal is not None. The second condition covers a preview drawn before any placement test has run, where there is no reason to show and the red tile stays without a label. ResetGlobals does not know about LastRefusal, so an old reason can outlive a reset. In play this should not matter, because player.cpp probably runs the placement test between selecting a kind and drawing the preview, and that test overwrites it.

A test should first pin down that CanBuild keeps its value for an acceptable tile and for each single failure, since that is the contract other code depends on. The reason is private to this file, so it can be checked only through what is drawn. Useful cases are a refused tile in the middle of the map, one in row 0, and one in each outer column, with the panel staying inside the 640 pixels. An acceptable tile should get no label, and a tile that fails both the wall and the distance check should name the wall.

@@ -5,7 +5,7 @@
  * finds the tile under the mouse each frame and stores its verdict in CanBuild. PlaceSelectedTower
  * and DrawPlacementPreview read that stored tile and verdict. The state passes between these calls
  * through shared globals: SelectedTowerKind, BuildTileX/Y, CanBuild, BuildMenuState, HelpTowerKind
- * and SelectedRange.
+ * and SelectedRange. Only the reason for a refusal, which the preview names, stays in this file.
  */
 #include "build_menu.h"
 
@@ -56,6 +56,23 @@
     "Strength of towers and player, while in range, is increased",
     "Projectiles in range are being moved towards enemies"};
 
+// Why a tile cannot be built on. When several reasons hold, the first in this order is named.
+enum class Refusal { None, NotEmpty, Taken, NoWallBelow, OutOfReach };
+// Indexed by Refusal; None has no text because no label is drawn for it.
+const std::array<const char*, 5> kRefusalTexts = {"",
+                                                  "Tile is not empty",
+                                                  "Tile is already taken",
+                                                  "Towers need a wall below",
+                                                  "Too far from the player"};
+// 20 columns of 32 pixels; the label of a refused tile stays within them.
+constexpr int32_t kMapWidth = 20 * 32;
+constexpr int32_t kLabelPadding = 4;
+// One line of the 16 pixel high font, padded above and below.
+constexpr int32_t kLabelHeight = 16 + 2 * kLabelPadding;
+
+// Stored together with CanBuild, so that the preview names the reason behind that very verdict.
+Refusal LastRefusal = Refusal::None;
+
 // Pixel to tile, clamped to 0..lastTile: pixel 650 gives 20, clamped to 19; pixel -40 gives -1
 // (division truncates toward zero), clamped to 0.
 int32_t TileOf(int32_t pixel, int32_t lastTile) {
@@ -63,19 +80,45 @@
     return tile < 0 ? 0 : tile;
 }
 
-// All four tests must pass: the tile is empty (tile value 0), its centre is within kBuildRadius of
-// the player's body centre, nothing has been built there yet, and it is supported.
-bool PlacementAllowed() {
+// None if all four tests pass: the tile is empty (tile value 0), nothing has been built there yet,
+// it is supported, and its centre is within kBuildRadius of the player's body centre. The distance
+// comes last because walking closer does not help against the other three.
+Refusal FindRefusal() {
     const TGameMap& map = *GameMap;
-    const bool empty = map.Tiles(BuildTileX, BuildTileY) == 0;
-    const bool inReach =
-        WithinDistance(32 * BuildTileX + 16, 32 * BuildTileY + 16, BodyCentre(Player->X),
-                       BodyCentre(Player->Y), kBuildRadius) == 1;
-    const bool free = map.Buildable(BuildTileX, BuildTileY) != 0;
+    if (map.Tiles(BuildTileX, BuildTileY) != 0) {
+        return Refusal::NotEmpty;
+    }
+    if (map.Buildable(BuildTileX, BuildTileY) == 0) {
+        return Refusal::Taken;
+    }
     // Towers stand on a wall; spheres float.
-    const bool supported =
-        SelectedTowerKind >= kFirstSphereKind || map.Tiles(BuildTileX, BuildTileY + 1) == 1;
-    return empty && inReach && free && supported;
+    if (SelectedTowerKind < kFirstSphereKind && map.Tiles(BuildTileX, BuildTileY + 1) != 1) {
+        return Refusal::NoWallBelow;
+    }
+    if (WithinDistance(32 * BuildTileX + 16, 32 * BuildTileY + 16, BodyCentre(Player->X),
+                       BodyCentre(Player->Y), kBuildRadius) != 1) {
+        return Refusal::OutOfReach;
+    }
+    return Refusal::None;
+}
+
+// Names LastRefusal on a dark panel centred above the target tile, or below it in the top row.
+// Near the left and right edges the panel is shifted to stay on the map. Leaves white and alpha 1.
+void DrawRefusalLabel() {
+    const char* text = kRefusalTexts[static_cast<std::size_t>(LastRefusal)];
+    const int32_t width = gamelib::MeasureTextWidth(text) + 2 * kLabelPadding;
+    const int32_t wanted =
+        gamelib::MinInt(32 * BuildTileX + 16 - width / 2, kMapWidth - width);
+    const int32_t left = wanted < 0 ? 0 : wanted;
+    const int32_t top = BuildTileY == 0 ? 32 : 32 * BuildTileY - kLabelHeight;
+    gamelib::SetDrawAlpha(0.5);
+    gamelib::SetDrawColor(40, 40, 140);
+    gamelib::DrawFilledRect(static_cast<float>(left), static_cast<float>(top),
+                            static_cast<float>(width), static_cast<float>(kLabelHeight));
+    gamelib::SetDrawAlpha(1);
+    gamelib::SetDrawColor(255, 255, 255);
+    gamelib::DrawTextAt(text, static_cast<float>(left + kLabelPadding),
+                        static_cast<float>(top + kLabelPadding));
 }
 
 } // namespace
@@ -115,7 +158,8 @@
     BuildTileX = TileOf(CurMouseX, 19);
     // The bottom row is never a target.
     BuildTileY = TileOf(CurMouseY, 18);
-    CanBuild = PlacementAllowed() ? 1 : 0;
+    LastRefusal = FindRefusal();
+    CanBuild = LastRefusal == Refusal::None ? 1 : 0;
     if (RightMouseHit == 1) {
         SelectedTowerKind = 0;
     }
@@ -138,7 +182,9 @@
 }
 
 // Draws the build radius as an outline around the player's body centre, then the target tile in
-// half-transparent green or red, then an opaque white range circle around the tile's centre.
+// half-transparent green or red, then an opaque white range circle around the tile's centre. A
+// refused tile also gets a label that names the reason, drawn last so that the circle does not
+// cross it.
 void DrawPlacementPreview() {
     DrawEllipse(Player->X + 16 - kBuildRadius, Player->Y + 16 - kBuildRadius, 2 * kBuildRadius,
                 2 * kBuildRadius, 0);
@@ -156,6 +202,10 @@
     DrawEllipse(left + 16 - static_cast<float>(SelectedRange),
                 top + 16 - static_cast<float>(SelectedRange), static_cast<float>(2 * SelectedRange),
                 static_cast<float>(2 * SelectedRange), 0);
+    // Before the first placement test there is no reason to name.
+    if (CanBuild == 0 && LastRefusal != Refusal::None) {
+        DrawRefusalLabel();
+    }
 }
 
 // A half-transparent panel with the six entries. Entry i is shown with the price TowerPrices[i],
